When corrupt files are moved into a folder and the user agrees to replace a file there, that replaced file may itself be a track in the list. Today its entry stays, still showing the check result, tags and length of a file that no longer exists, so a corrupt file can appear in the list as OK. After a successful replacement, the entry listed under the replaced path should leave the list too, however that path is spelled. A track that is another hard link to the old file must stay. The returned count should still be the number of files moved.

The move walks the list, and for each corrupt track it builds a target path in the folder and, unless it skips the track, calls MoveFile. On success it records the track's index in moved, and at the end it passes moved to RemoveTracksAt and returns moved.size(). So the only tracks that leave the list are the ones whose own file was moved. Nothing looks for tracks listed for the file that was at the target before, even when replace is true and that file has just been destroyed.

That matters because the destination can hold tracks of the same list. Suppose index 0 is dst/song.mp3 with AnalysedOk, index 1 is src/song.mp3 with AnalysedCorrupt, and the user answers Yes to the overwrite question. Under the present lines moved is {1}, the function returns 1, and dst/song.mp3 remains listed as OK although the bytes under that path are now the corrupt ones. With the new lines leaving becomes {0, 1}, both records go, and the function still returns 1.

I considered keeping the replaced record and giving it the corrupt state through SetStates. That would correct one field only: the title, artist, album, length and loudness would still be those of the destroyed file. Reading the file again does not belong in a move. A corrupt file that has been moved already drops out of the list, so the file now at the target has no claim to an entry, and removing the stale record is the consistent result.

The obvious way to find that record is to compare paths with target. That misses a track listed through another spelling of the folder, such as one that passes through a linked directory. The function already uses GetFileId to recognise files it has placed, and the device and file number do not depend on spelling, so I use the same means here. It costs one lookup per listed track, but only after the user has answered a question, so the delay should be negligible.

A FileId on its own is not enough, because hard links share it. Take dst/song.mp3 as file number 40, keep/old.mp3 as a second hard link to number 40, and src/song.mp3 as number 41. Before the move both dst/song.mp3 and keep/old.mp3 match the target. After a plain rename dst/song.mp3 leads to 41 while keep/old.mp3 still leads to 40 and still holds its audio. I therefore look twice: TracksNaming collects the candidates before MoveFile, and TracksReplaced keeps only those that lead to the placed file afterwards. The first look also protects a hard link to the source file, since it leads to 41 both before and after and is never a candidate.

The first look comes after the answer, not before the question, because the question can stay open for a while and the file at the target may change in the meantime. If MoveFile fails, the candidates are simply dropped and the failure is reported as it is now, so no record disappears without its file having been replaced. Without a replacement the naming vector stays empty and the second look does nothing.

The order of the indices needs care. Today they are pushed as the loop advances and are therefore ascending, which RemoveTracksAt requires. A replaced track can stand before or after the moved one: in the first example index 1 is inserted first and index 0 second. A std::set keeps them sorted and unique, and a separate counter holds the return value. If the replaced track is itself corrupt and comes later in the list, the loop still reaches it, but its target is its own file, so the existing "already there" test skips it and it leaves at the end with the others.

Both the batch front end and the window call this function, and the number they get back keeps its meaning. The list can now shrink by more than that number, so I still have to check that neither caller derives the remaining track count from the result. The declaration's comment that moved records leave the list remains true. GetFileId does not follow links, so a symbolic link listed elsewhere that points at the replaced file keeps its record; that link is a separate entry and was not itself replaced.

Tests should pin down the first example with the listed target both before and after the corrupt track, checking a return value of 1 and an empty list. A second case should list a hard link to the replaced file and expect it to survive with its state unchanged. A third should answer No and expect both records to remain, and one with a differently spelled folder path would justify comparing by FileId.

@@ -15,9 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tracks whose path names the file at target, however the path is spelled. Another hard
+// link to that file is among them, because it has the same FileId.
+std::vector<std::size_t> TracksNaming(const CTrackList& list, const std::string& target) {
+    std::vector<std::size_t> naming;
+    FileId wanted;
+    if (!GetFileId(target, wanted)) {
+        return naming;
+    }
+    for (std::size_t i = 0; i < list.GetTrackCount(); ++i) {
+        FileId id;
+        if (GetFileId(list.At(i).path, id) && id == wanted) {
+            naming.push_back(i);
+        }
+    }
+    return naming;
+}
+
+// Of the tracks that named the target before it was replaced, the ones that name the file
+// placed there now: the file they were listed for is gone. Another hard link still leads to
+// the old file and is left out.
+std::vector<std::size_t> TracksReplaced(const CTrackList& list,
+                                        const std::vector<std::size_t>& naming,
+                                        const FileId& placedFile) {
+    std::vector<std::size_t> replaced;
+    for (const std::size_t i : naming) {
+        FileId id;
+        if (GetFileId(list.At(i).path, id) && id == placedFile) {
+            replaced.push_back(i);
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
+
 std::size_t MoveCorruptFiles(CTrackList& list, const std::string& folder, IRunHost& host) {
     const CStrings& strings = host.Strings();
-    std::vector<std::size_t> moved;
+    std::size_t moved = 0;
+    // The tracks that leave the list: the moved ones and the ones whose file was replaced. A
+    // replaced track can stand before or after the moved one; the set keeps them ascending.
+    std::set<std::size_t> leaving;
     std::string dir = folder;
     if (!dir.empty() && !IsPathSeparator(dir.back())) {
         dir += PreferredSeparator();
@@ -49,6 +89,7 @@
             continue;  // already there
         }
         bool replace = false;
+        std::vector<std::size_t> naming;  // the tracks listed for a file about to be replaced
         if (fs::exists(fs::symlink_status(target, ec))) {
             FileId there;
             if (GetFileId(target, there) && placed.count(there) != 0) {
@@ -64,20 +105,24 @@
                 continue;
             }
             replace = true;
+            naming = TracksNaming(list, target);
         }
         FileOpError failure;
         if (MoveFile(record.path, target, replace, failure)) {
-            moved.push_back(p);
+            ++moved;
+            leaving.insert(p);
             FileId id;
             if (GetFileId(target, id)) {
                 placed.insert(id);
+                const std::vector<std::size_t> replaced = TracksReplaced(list, naming, id);
+                leaving.insert(replaced.begin(), replaced.end());
             }
         } else {
             host.ReportError(record.path, failure.text);
         }
     }
-    list.RemoveTracksAt(moved);
-    return moved.size();
+    list.RemoveTracksAt(std::vector<std::size_t>(leaving.begin(), leaving.end()));
+    return moved;
 }
 
 }  // namespace sonvara
